Make the converter dictionaries hold together when they grow and when an operation fails. Today running out of memory during a rehash destroys every stored converter while the count stays. A refused duplicate can still enlarge the table. CloneForType can throw halfway and leave some of its copies behind. Growth can also change which of two overlapping fetch ranges a lookup picks. Wanted: a failed Add, rehash or CloneForType leaves the dictionary as it was, and among overlapping ranges the one added first wins at every table size. Messages and successful results otherwise stay the same.

The two converter dictionaries share one open-addressing table, and most of what is wrong sits in how that table is rebuilt. Three further weak spots depend on it: the order of work in the two Add methods, the loop at the end of CloneForType, and the rule that decides between overlapping fetch ranges. I treat them as one job, because each is a case of the table changing when its contents or its answers should not.

Rehash starts by moving FItems into a local called Old and only then allocates the new array. If that allocation throws, Old is destroyed during unwinding and takes every converter with it. FItems is left empty while FCount and FGrowThreshold keep their old values. Pointers that an earlier Add returned now dangle, and the count describes entries that no longer exist.

The cure is to allocate first. The new Rehash builds the array New while FItems is untouched, moves the holders across, and then assigns New to FItems. After the allocation it only compares integers and moves unique_ptr holders, neither of which throws. The converter objects themselves do not move, so their addresses stay valid as they do today.

The second fault in Rehash is the direction of the walk. It visits the old slots from index 0 upwards, but a run of used slots can wrap from the last slot to slot 0. Entries at the wrapped end of such a run are then reinserted before the entries that precede them in probe order. For unique keys that makes no difference. For fetch converters it does, because all ranges of one type pair share a hash and the lookup takes the first range that accepts the length and scale.

Take a type pair whose hash is 8323, with the range 1 to 100 stored first and the range 1 to open stored second. In a table of 4 slots, the first goes to slot 3 and the second wraps to slot 0. A lookup for length 10 starts at slot 3 and finds the first range. A third Add grows the table to 8 slots. The present walk meets slot 0 first, so the open range takes slot 3, the closer range is pushed to slot 4, and the same lookup now returns the open range.

With the new walk, the start is the first free slot, which is slot 1 here. The order becomes 1, 2, 3, 0, so the first range lands in slot 3 and the second in slot 4, and the lookup answers as before. Starting at a free slot is sufficient because no run of used slots can cross it. I considered ranking ranges by how narrow they are, but that would change answers for tables that rely on registration order today. Keeping insertion order only removes the dependence on table size.

Both Add methods grow before they look for a duplicate. Their comments give the reason: the free slot that the lookup reports has to be valid for StoreAt. The side effect is that a refused converter can enlarge the table. With 4 slots and 2 entries the threshold is 2, so adding a duplicate first goes to 8 slots and then throws. The new order checks first, so the table stays at 4 slots.

When growth is needed after the check, the reported slot is stale, so Add calls FindFreeSlot again on the new table. An empty dictionary follows the same path: the lookup reports no slots, the threshold is 0, Grow runs, and the second probe supplies the slot. If Grow itself throws, the converter has not been moved from and still belongs to the caller, which is also what the header promises for duplicates.

CloneForType makes all copies first, but then passes them to Add one at a time. A copy whose pair is taken throws after earlier copies are already stored. Consider the pairs (10, 1), (10, 2) and (20, 1), and a call that clones type 10 for type 20. In a table of 8 slots their hashes put them in slots 4, 1 and 6. The walk therefore stores (20, 2), then tries (20, 1), grows to 16 slots because four entries meet the threshold of 4, and throws. The dictionary ends with four entries in 16 slots.

In the new version the copies go into a separate TOnDemandConverterDictionary. Each new pair is first looked up in the real table, which is only read at this stage. In the example, the call still throws the same duplicate error, but the dictionary keeps its three entries and 8 slots. The separate dictionary also covers a case that a check against the real table alone misses: (10, 20) and (20, 10) both turn into (20, 20), and the second is refused by the Add on the copies.

Once all copies are accepted, one Rehash makes room for them, and the remaining work is storing them, which does not throw. The alternative is to store copies and take them out again on failure. I reject it because the header says that nothing but Clear removes entries, and removal from a linear-probing table would need code that does not exist yet.

For the slot count I want the result to match what adding the copies one by one gives. SlotCountFor doubles the present count until half of it holds all entries, which is the same rule that Add applies step by step. Grow can use this function as well by asking for one entry more than its threshold allows: 0 slots give 4, 4 give 8, and 2^30 slots still raise the capacity error. This keeps the limit in one place.

For callers, the manager forwards its own clone calls to these methods, and it gets the same entries on success and the same exception type on a conflict. Code that depended on leftover copies after an exception would notice a difference, but I doubt that any exists. An entry whose source and destination are both the old type still gets only its source replaced.

Tests should pin the visible effects. One stores two overlapping ranges whose hash ends in binary 11, forces growth, and expects the first range before and after. Another adds a duplicate at the threshold and compares Capacity and Count. A third runs the three-pair CloneForType example and the (10, 20) with (20, 10) case, and expects the throw and an unchanged Count, Capacity and set of pairs. A failed allocation is harder to provoke; it probably needs a replaced operator new, so I would settle that case by review of the order in Rehash.

@@ -33,7 +33,8 @@
 // Thrown by TConverterDictionary for a negative capacity, a capacity below the current count, or a
 // table that would grow past its size limits.
 constexpr const char* SListCapacityError = "List capacity out of bounds";
-// Thrown by both Add methods when an entry with the same key is already stored.
+// Thrown by both Add methods when an entry with the same key is already stored, and by CloneForType
+// when a copy would need a pair that is already taken.
 constexpr const char* SDuplicateItem = "List does not allow duplicates";
 }  // namespace
 
@@ -88,6 +89,48 @@
 // ---------------------------------------------------------------------------
 // Dictionaries
 
+namespace {
+// Limits of the slot count of a table that holds anything. Stopping at 2^30 keeps every doubling
+// inside int32_t.
+constexpr int32_t MinSlotCount = 4;
+constexpr int32_t MaxSlotCount = 1 << 30;
+
+// The number of converters a table of SlotCount slots takes before it has to grow: half of the
+// slots, which keeps free slots for probing to end on.
+constexpr int32_t GrowThresholdOf(int32_t SlotCount) noexcept { return SlotCount >> 1; }
+
+// The slot count that a table of SlotCount slots reaches when it doubles until Count converters
+// fit. It is the count that adding them one by one would end with.
+// Example: 4 slots and 3 converters give 8; 0 slots and 1 converter give 4.
+int32_t SlotCountFor(int32_t SlotCount, int32_t Count) {
+  if (SlotCount == 0) SlotCount = MinSlotCount;
+  while (GrowThresholdOf(SlotCount) < Count) {
+    if (SlotCount >= MaxSlotCount) throw EDataTypeMappingError(SListCapacityError);
+    SlotCount *= 2;
+  }
+  return SlotCount;
+}
+
+// The slot at which a walk over the whole table has to start to meet every run of used slots from
+// its first entry to its last. A run may wrap from the last slot to slot 0, but it never crosses a
+// free slot, so the first free slot is a safe start.
+size_t WalkStart(const TConverterDictionaryItemArray& Items) noexcept {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (Items[I].Hash == 0) return I;
+  }
+  return 0;
+}
+
+// Moves Item to the first free slot of its probe chain in Items. Items must have a free slot and a
+// power of two as its size.
+void PlaceItem(TConverterDictionaryItemArray& Items, TConverterDictionaryItem& Item) noexcept {
+  const size_t Mask = Items.size() - 1;
+  size_t I = Item.Hash & Mask;
+  while (Items[I].Hash != 0) I = (I + 1) & Mask;
+  Items[I] = std::move(Item);
+}
+}  // namespace
+
 TConverterDictionary::TConverterDictionary(int32_t ACapacity) {
   if (ACapacity < 0) throw EDataTypeMappingError(SListCapacityError);
   SetCapacity(ACapacity);
@@ -108,35 +151,36 @@
   if (ACapacity > (1 << 29)) throw EDataTypeMappingError(SListCapacityError);
   // Takes the smallest power of two, at least 4, that holds ACapacity, and doubles it once more if
   // three quarters of it is still too small. Example: 7 gives 8, 6 < 7 so 16; 6 gives 8.
-  int32_t P = 4;
+  int32_t P = MinSlotCount;
   while (P < ACapacity) P <<= 1;
   if (P / 2 + P / 4 < ACapacity) P <<= 1;
   Rehash(P);
 }
 
 void TConverterDictionary::Grow() {
-  // Stopping at 2^30 keeps Cap * 2 inside int32_t.
+  // Asks for one converter more than the present slots allow: an empty table gets the smallest
+  // slot count, any other table doubles.
   int32_t Cap = Capacity();
-  if (Cap >= (1 << 30)) throw EDataTypeMappingError(SListCapacityError);
-  Rehash(Cap == 0 ? 4 : Cap * 2);
+  Rehash(SlotCountFor(Cap, GrowThresholdOf(Cap) + 1));
 }
 
 void TConverterDictionary::Rehash(int32_t NewCapacity) {
+  // The new table is allocated while FItems is still in place, so a failed allocation leaves the
+  // dictionary as it was. Nothing after the allocation throws.
+  TConverterDictionaryItemArray New(static_cast<size_t>(NewCapacity));
   // Stored hashes are reused, not recomputed. Only the unique_ptr holders move, so converter
   // addresses returned by Add stay valid across a rehash.
-  TConverterDictionaryItemArray Old = std::move(FItems);
-  FItems = TConverterDictionaryItemArray(size_t(NewCapacity));
-  // Growth starts once the count reaches half the slot count, which keeps free slots for probing
-  // to end on.
-  FGrowThreshold = NewCapacity >> 1;
-  for (TConverterDictionaryItem& It : Old) {
+  // Walking each run of used slots from its start keeps entries with the same hash in the order
+  // in which they were added; the fetch lookup relies on that for overlapping ranges.
+  const size_t OldSize = FItems.size();
+  const size_t Start = WalkStart(FItems);
+  for (size_t Step = 0; Step < OldSize; ++Step) {
+    TConverterDictionaryItem& It = FItems[(Start + Step) % OldSize];
     if (It.Hash == 0) continue;
-    // A failed probe returns the bitwise complement of the free slot it reached; ~ turns it back
-    // into an index.
-    int32_t Slot = ~FindFreeSlot(It.Hash);
-    FItems[size_t(Slot)].Hash = It.Hash;
-    FItems[size_t(Slot)].Converter = std::move(It.Converter);
-  }
+    PlaceItem(New, It);
+  }
+  FItems = std::move(New);
+  FGrowThreshold = GrowThresholdOf(NewCapacity);
 }
 
 int32_t TConverterDictionary::FindFreeSlot(uint32_t Hash) const noexcept {
@@ -155,8 +199,9 @@
 
 void TConverterDictionary::StoreAt(int32_t Index, uint32_t Hash,
                                    std::unique_ptr<TObject> Converter) {
-  // Index must be the negative result of a probe made on the current table. Both Add methods
-  // therefore grow before probing, not between probing and storing.
+  // Index must be the negative result of a probe made on the current table: the bitwise complement
+  // of the free slot where the probe stopped. A caller that grows the table after probing has to
+  // probe again before it stores. Nothing here throws.
   int32_t Slot = ~Index;
   FItems[size_t(Slot)].Hash = Hash;
   FItems[size_t(Slot)].Converter = std::move(Converter);
@@ -186,8 +231,9 @@
 
 int32_t TFetchConverterDictionary::IndexOf(uint16_t DBType, int32_t Length, int32_t Scale,
                                            uint16_t DataType) const {
-  // When several stored ranges accept the same length and scale, the first one met in probe order
-  // wins.
+  // When several stored ranges accept the same length and scale, the one added first wins. Ranges
+  // of one type pair share a hash, so each is stored behind the earlier ones in probe order, and
+  // Rehash keeps that order.
   return Probe(HashTypePair(DBType, DataType), [&](const TObject* O) {
     auto* C = static_cast<const TFetchConverter*>(O);
     return C->DBType == DBType && C->DataType == DataType &&
@@ -198,15 +244,19 @@
 
 TFetchConverter* TFetchConverterDictionary::Add(std::unique_ptr<TFetchConverter>&& Converter) {
   if (!Converter) throw EDataTypeMappingError("Invalid converter");
-  // Growing before the lookup keeps the free-slot index from IndexOfExact valid for StoreAt.
-  if (FCount >= FGrowThreshold) Grow();
   TFetchConverter& C = *Converter;
+  const uint32_t Hash = HashTypePair(C.DBType, C.DataType);
+  // The duplicate check comes before any growth, so a refused converter leaves the table as it was.
   int32_t I = IndexOfExact(C.DBType, C.DBLengthMin, C.DBLengthMax, C.DBScaleMin, C.DBScaleMax,
                            C.DataType);
-  // On this throw, and on the null check above, Converter is not moved from, so the caller still
-  // owns it.
+  // Converter is moved from only by StoreAt. On every throw before that the caller still owns it.
   if (I >= 0) throw EDataTypeMappingError(SDuplicateItem);
-  StoreAt(I, HashTypePair(C.DBType, C.DataType), std::move(Converter));
+  if (FCount >= FGrowThreshold) {
+    // The free slot found above belongs to the old table, so it is looked up again.
+    Grow();
+    I = FindFreeSlot(Hash);
+  }
+  StoreAt(I, Hash, std::move(Converter));
   // The object is now owned by the dictionary; the pointer stays valid until the dictionary is
   // cleared or destroyed.
   return &C;
@@ -230,12 +280,16 @@
 TOnDemandConverter* TOnDemandConverterDictionary::Add(
     std::unique_ptr<TOnDemandConverter>&& Converter) {
   if (!Converter) throw EDataTypeMappingError("Invalid converter");
-  // Grows before the lookup, for the same reason as the fetch dictionary's Add.
-  if (FCount >= FGrowThreshold) Grow();
   TOnDemandConverter& C = *Converter;
+  const uint32_t Hash = HashTypePair(C.SourceType, C.DestType);
+  // Checks, then grows and probes again, for the same reasons as the fetch dictionary's Add.
   int32_t I = IndexOf(C.SourceType, C.DestType);
   if (I >= 0) throw EDataTypeMappingError(SDuplicateItem);
-  StoreAt(I, HashTypePair(C.SourceType, C.DestType), std::move(Converter));
+  if (FCount >= FGrowThreshold) {
+    Grow();
+    I = FindFreeSlot(Hash);
+  }
+  StoreAt(I, Hash, std::move(Converter));
   return &C;
 }
 
@@ -248,7 +302,8 @@
 void TOnDemandConverterDictionary::CloneWithSource(uint16_t SourceType, uint16_t DestType,
                                                    uint16_t NewSourceType) {
   TOnDemandConverter* C = Find(SourceType, DestType);
-  // Does nothing when the pair is not registered. If the new pair already exists, Add throws.
+  // Does nothing when the pair is not registered. If the new pair already exists, Add throws and
+  // the dictionary stays as it was.
   if (!C) return;
   auto Copy = C->Clone();
   Copy->SourceType = NewSourceType;
@@ -265,22 +320,37 @@
 }
 
 void TOnDemandConverterDictionary::CloneForType(uint16_t OldType, uint16_t NewType) {
-  // Copies first, so that adding (which may rehash) does not disturb the walk.
-  std::vector<std::unique_ptr<TOnDemandConverter>> Copies;
+  // All copies are stored, or none. They are collected in a dictionary of their own, and this one
+  // is only read until every copy exists and every new pair is known to be free.
+  TOnDemandConverterDictionary Copies;
   for (const TConverterDictionaryItem& It : FItems) {
     if (It.Hash == 0) continue;
     auto* C = static_cast<const TOnDemandConverter*>(It.Converter.get());
-    // An entry whose source and dest are both OldType gets only its source replaced. If a copy's
-    // pair already exists, Add throws and copies added earlier stay in place.
     if (C->SourceType != OldType && C->DestType != OldType) continue;
+    // An entry whose source and dest are both OldType gets only its source replaced.
+    uint16_t CopySource = C->SourceType;
+    uint16_t CopyDest = C->DestType;
+    if (CopySource == OldType)
+      CopySource = NewType;
+    else
+      CopyDest = NewType;
+    if (IndexOf(CopySource, CopyDest) >= 0) throw EDataTypeMappingError(SDuplicateItem);
     auto Copy = C->Clone();
-    if (Copy->SourceType == OldType)
-      Copy->SourceType = NewType;
-    else
-      Copy->DestType = NewType;
-    Copies.push_back(std::move(Copy));
-  }
-  for (auto& Copy : Copies) Add(std::move(Copy));
+    Copy->SourceType = CopySource;
+    Copy->DestType = CopyDest;
+    // Two copies can also end up with the same pair: (OldType, NewType) and (NewType, OldType)
+    // both become (NewType, NewType). Adding the second one throws here.
+    Copies.Add(std::move(Copy));
+  }
+  if (Copies.FCount == 0) return;
+  // Makes room for all copies at once. This is the last step that can throw, and Rehash leaves
+  // the table as it was when it does.
+  int32_t SlotCount = SlotCountFor(Capacity(), FCount + Copies.FCount);
+  if (SlotCount != Capacity()) Rehash(SlotCount);
+  for (TConverterDictionaryItem& It : Copies.FItems) {
+    if (It.Hash == 0) continue;
+    StoreAt(FindFreeSlot(It.Hash), It.Hash, std::move(It.Converter));
+  }
 }
 
 // ---------------------------------------------------------------------------
